In the ARC extractor, the crunch decoder adapters for the old and new hash repeat each other except for one argument, and so do the 12-bit and 13-bit LZW ones. State each call once, so the paired variants cannot drift apart, with the method table selecting the same decoding as before.

Every decoder in kArcMethods has to match the TArcDecoder pointer type, so each library call gets a small adapter. Two pairs of these adapters are copies. CrunchedOldHash and CrunchedNewHash differ only in the bool they pass to ae::DecodeCrunch, and Lzw12 and Lzw13 differ only in the number they pass to ae::DecodeLzwGroups. The value that matters is buried in a body, while its meaning is spelled out again in the function name. Nothing but care keeps the name and the argument in agreement, and any change to how the sink or input is passed has to be made twice.

I turn each pair into one function template, with the differing argument as a non-type template parameter: Crunched takes a bool NewHash and Lzw takes an int MaxBits. Each instantiation is still an ordinary function with the TArcDecoder signature, so the table stays constexpr and DecodeData probably needs no change. The alternative is an extra column in TArcMethod holding the argument. That would widen the decoder signature for Packed and Squeezed, which have no use for it, and it would have to carry both a hash choice and a code width in one field.

Take an entry of method 7. Its row is index 6, which today holds CrunchedNewHash and so calls ae::DecodeCrunch(In, To, true). With the templates the row holds Crunched<true>, which makes the same call. Method 8 goes from Lzw12 to Lzw<12>, still passes 12 to ae::DecodeLzwGroups, and keeps its Runs flag and its WidthByte of 12. Methods 5 and 6 both use Crunched<false>, and only method 6 has the run-length step, as now.

The comment above the table uses Lzw12 as its example for row 7, so it has to follow the new spelling. The risk here is a wrong template argument in a row, which would still compile. A test should therefore extract one known entry for each of methods 5 to 9 and compare the output bytes. An entry passes only when its size and CRC-16 match, so a swapped hash or width would most likely show up as a failed entry too.

@@ -103,17 +103,12 @@
 ae::DecodeResult Squeezed(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
     return ae::DecodeSqueeze(In, To);
 }
-ae::DecodeResult CrunchedOldHash(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
-    return ae::DecodeCrunch(In, To, false);
+template <bool NewHash>
+ae::DecodeResult Crunched(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
+    return ae::DecodeCrunch(In, To, NewHash);
 }
-ae::DecodeResult CrunchedNewHash(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
-    return ae::DecodeCrunch(In, To, true);
-}
-ae::DecodeResult Lzw12(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
-    return ae::DecodeLzwGroups(In, To, 12);
-}
-ae::DecodeResult Lzw13(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
-    return ae::DecodeLzwGroups(In, To, 13);
+template <int MaxBits> ae::DecodeResult Lzw(ae::DecodeSource&, ae::InputBuffer& In, ae::DecodeSink& To) {
+    return ae::DecodeLzwGroups(In, To, MaxBits);
 }
 
 // Method 1..9: its decoder (none: stored), whether the run-length step follows it, and the
@@ -124,18 +119,18 @@
     int WidthByte;
 };
 constexpr int kArcFirstMethod = 1;
-// Indexed by method minus kArcFirstMethod, so method 8 is row 7: Lzw12, with runs, and a first
+// Indexed by method minus kArcFirstMethod, so method 8 is row 7: Lzw<12>, with runs, and a first
 // byte that must be 12.
 constexpr TArcMethod kArcMethods[] = {
     {nullptr, false, 0},         // 1: stored (the old header without the size)
     {nullptr, false, 0},         // 2: stored
     {Packed, true, 0},           // 3: packed, runs only
     {Squeezed, true, 0},         // 4: squeezed
-    {CrunchedOldHash, false, 0}, // 5: crunched
-    {CrunchedOldHash, true, 0},  // 6: crunched, then runs
-    {CrunchedNewHash, true, 0},  // 7: crunched with the new hash, then runs
-    {Lzw12, true, 12},           // 8: dynamic crunch
-    {Lzw13, false, 0},           // 9: squashed
+    {Crunched<false>, false, 0}, // 5: crunched
+    {Crunched<false>, true, 0},  // 6: crunched, then runs
+    {Crunched<true>, true, 0},   // 7: crunched with the new hash, then runs
+    {Lzw<12>, true, 12},         // 8: dynamic crunch
+    {Lzw<13>, false, 0},         // 9: squashed
 };
 
 } // namespace
